The per-PC summary and the per-share holder list each carry their own copy of the rule that decides which announced folders a PC holds, so a correction to one can easily miss the other. The holder list also searches the members again for each folder a PC holds, and holdings documents are read even when the place has no announcement to match them against. State the rule once for both answers, go through the members once per call, and skip the holdings when nothing is announced. Rows, their order and their values must stay as they are.

Both answers, who_has_rows and file_holder_rows, build a Place and then walk the same two nested loops: every holdings document, and inside it every announced share. Each inner loop skips a share whose sharer is the holder and looks up share.doc->id in held.holdings.folders. It then moves on when the folder isn't there. That is one rule, written twice with separate local variables.

The two copies already read slightly differently, and this is where a later correction can go wrong. file_holder_rows also drops a folder whose files count is 0, while who_has_rows adds up whatever it finds and only checks the document's sum against 0 afterwards. Only the copy in who_has_rows explains why a sharer's own folders are skipped. Somebody who changes the matching in one function gets no hint that the other function has to follow.

The second weakness is the name lookup. person_and_pc walks all members and all their devices until an id matches, and file_holder_rows calls it inside the inner loop, once per pair of holder and share. The answer depends only on the holder, so within one holdings document each of those searches repeats the first one. An unknown device is the worst case, because the search then runs to the end of every member's device list before it falls back to the "PC " text.

The third is in the Place constructor, which always calls scope_holdings, even when share_announcements has returned an empty list. Holdings mean something only in relation to an announcement, so in that case the result can't produce a row. These documents may carry long lists of held paths, so reading them is probably the most expensive part of a call that ends up with nothing to return.

I want a single function, held_copies, that takes the Place and one holdings document and returns the matched folders in the order of the announcements. Each result, a HeldCopy, has the announced share, the FolderHolding with the files and bytes held, and a pointer to the listed paths, or null when there is no list. The rule about the sharer's own folders moves there together with its explanation, and both answers become plain consumers of the result.

I group by holdings document and don't flatten everything into one list of copies for the place. who_has_rows adds up files and bytes per document and then decides, from that document's sum, whether the PC gets a row. A flat list would push that decision down to the single folder, which would change what happens to a folder entry with 0 files but some bytes. With one list per document the sum and the check on it stay exactly as they are.

For the same reason held_copies keeps entries with 0 files and leaves their meaning to the caller. file_holder_rows goes on skipping them with its own condition, and who_has_rows goes on adding their bytes when the document holds other files. Holdings says its folders have files > 0 only, so such entries are probably rare or already gone after reading. This rewrite still shouldn't settle that question in passing.

HeldCopy holds pointers, so lifetimes need care. The share pointer leads into place.shares and the paths pointer into the partial map of the holdings document, and both belong to a Place that is a const local for the whole call. I considered storing the matches inside ReadHoldings while the list is being built, but a growing vector may copy its elements, and the pointers would then refer to the old ones. Matching after the Place is complete avoids this, and the path lists needn't be copied just to be looked at.

For the names I build a map by device id once per call and keep it in the Place. The present search returns the first member that lists the device, and try_emplace gives the same result because it leaves an existing key alone. If device 7 appears as "Desk" under one member and as "Old desk" under a later one, both versions answer "Desk" with the first member's address. A device missing from the map still gets an empty person and "PC " followed by its id.

Take the example from the existing comment: PC 1 shares 10 files, PC 2 shares 4, and PC 1 holds 3 of those 4. Today the inner loop in who_has_rows skips PC 1's own share and finds 3 files for PC 2's, so PC 1 ends with 13 of 14. With the new function, PC 1's document yields one copy with amount.files equal to 3, and the sum is again 13. In file_holder_rows the same copy gives one holder row with all false, because 3 is less than 4, and its paths come from the partial list if there is one.

For the cost, take a holder with copies of 40 folders announced by other PCs. file_holder_rows now runs person_and_pc 40 times for that one document, each time over the members from the start. Afterwards there is one pass over the members per call and one map lookup per holdings document, whose result is used for all 40 rows. The price is that who_has_rows also looks up the partial list, which it doesn't need; that is one more map lookup per matched folder of an incomplete document, and I accept it to keep the rule in a single function.

With no announcement, neither answer can change. In file_holder_rows both loops go over place.shares, so an empty list gives no rows whatever the holdings say. who_has_rows returns an empty result as soon as it finds place.shares empty, before it looks at any holdings document. Leaving place.holdings empty in that case therefore gives the same result without reading the documents.

The signatures of who_has_rows and file_holder_rows stay untouched, and so do the row types. The tests compare the JSON text of both answers, so the order of rows matters as much as their values. The outer loop still follows the holdings documents and held_copies follows the announcements, which keeps the order. The description at the top of the source also has to say that matching happens in one function and that holdings are read only when something is announced.

A test worth having runs both answers on the same input and covers the points where the two copies could have drifted apart. It needs a sharer whose own holdings document lists its own share, a folder held in full, and an incomplete one with and without listed paths. A device listed by two members and a device no member lists would pin down the names. A place with holdings documents but no announcement should give two empty answers, although that checks only the result and not that the reading is skipped.

@@ -1,9 +1,9 @@
 /*
  * Joins share announcements with holdings documents to tell which PC has how much of a place's
- * shared files. Both answers first read the same two lists from the input, then match a holdings
- * document's folders to announcements by the announcement's document id. One answer adds
- * everything up into a row per PC, the other keeps a row per PC and share. Nothing is stored
- * between calls.
+ * shared files. Both answers read the same lists from the input and leave it to held_copies to
+ * match a holdings document's folders to announcements, by the announcement's document id. With
+ * nothing announced, no holdings are read. One answer adds everything up into a row per PC, the
+ * other keeps a row per PC and share. Nothing is stored between calls.
  */
 #include "app/storage/who_holds.hpp"
 
@@ -21,14 +21,23 @@
   std::string device;
 };
 
-// The first member listing the device wins. An unknown device still gets a name made from its id,
-// so its row isn't lost.
-PersonAndPc person_and_pc(const std::vector<server::Member>& members, server::DeviceId device) {
+using PcNames = std::map<server::DeviceId, PersonAndPc>;
+
+// Every PC the members list, by device id. The first member listing a device wins.
+PcNames pc_names(const std::vector<server::Member>& members) {
+  PcNames names;
   for (const server::Member& member : members) {
     for (const server::Device& d : member.devices) {
-      if (d.id == device) return {member.user.email, d.name};
+      names.try_emplace(d.id, PersonAndPc{member.user.email, d.name});
     }
   }
+  return names;
+}
+
+// An unknown device still gets a name made from its id, so its row isn't lost.
+PersonAndPc person_and_pc(const PcNames& names, server::DeviceId device) {
+  const auto found = names.find(device);
+  if (found != names.end()) return found->second;
   return {"", "PC " + device_id_text(device)};
 }
 
@@ -54,11 +63,43 @@
 
 struct Place {
   explicit Place(const HoldersInput& input)
-      : shares(share_announcements(input.docs, input.project)),
-        holdings(scope_holdings(input.docs, input.scope)) {}
+      : names(pc_names(input.members)), shares(share_announcements(input.docs, input.project)) {
+    // Holdings count only against announcements, so without any they aren't read.
+    if (!shares.empty()) holdings = scope_holdings(input.docs, input.scope);
+  }
+  PcNames names;
   std::vector<AnnouncedShare> shares;
   std::vector<ReadHoldings> holdings;
 };
+
+// What a PC holds of one folder that another PC announced. Points into the Place it was matched
+// in, which must outlive it.
+struct HeldCopy {
+  const AnnouncedShare* share;
+  FolderHolding amount;
+  const std::vector<std::string>* paths;  // the held files as listed, null without a list
+};
+
+// The announced folders one holdings document of the place lists, in the order of the
+// announcements. An entry with 0 files is returned too; what it means is up to the caller.
+std::vector<HeldCopy> held_copies(const Place& place, const ReadHoldings& held) {
+  std::vector<HeldCopy> copies;
+  for (const AnnouncedShare& share : place.shares) {
+    // A sharer's own folders already count in full by its announcement; counting them again would
+    // double them. Say PC 1 shares 10 files, PC 2 shares 4, and PC 1 holds 3 of those: PC 1 ends
+    // with 13 of 14 files, 10 of them shared.
+    if (share.sharer == held.holder) continue;
+    const auto found = held.holdings.folders.find(share.doc->id);
+    if (found == held.holdings.folders.end()) continue;
+    const std::vector<std::string>* paths = nullptr;
+    if (held.holdings.partial) {
+      const auto listed = held.holdings.partial->find(share.doc->id);
+      if (listed != held.holdings.partial->end()) paths = &listed->second;
+    }
+    copies.push_back({&share, found->second, paths});
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
     // Later calls for the same PC leave its row as it is, so the first one decides `sharer`. The
     // sharers must therefore be entered before the holders.
     if (fresh) {
-      auto [person, name] = person_and_pc(input.members, device);
+      auto [person, name] = person_and_pc(place.names, device);
       found->second = {std::move(person), std::move(name), 0, 0, total_files, total_bytes,
                        sharer, {}, 0, input.me == device};
     }
@@ -110,15 +151,9 @@
   for (const ReadHoldings& held : place.holdings) {
     const server::DeviceId holder = held.holder;
     std::uint64_t files = 0, bytes = 0;
-    for (const AnnouncedShare& share : place.shares) {
-      // A sharer's own folders were counted in full above; counting them again would double them.
-      // Say PC 1 shares 10 files, PC 2 shares 4, and PC 1 holds 3 of those: PC 1 ends with 13 of
-      // 14 files, 10 of them shared.
-      if (share.sharer == holder) continue;
-      const auto found = held.holdings.folders.find(share.doc->id);
-      if (found == held.holdings.folders.end()) continue;
-      files += found->second.files;
-      bytes += found->second.bytes;
+    for (const HeldCopy& copy : held_copies(place, held)) {
+      files += copy.amount.files;
+      bytes += copy.amount.bytes;
     }
     // A PC that holds none of the files announced now gets no row of its own.
     if (files == 0) continue;
@@ -136,26 +171,20 @@
   const Place place(input);
   std::vector<ShareHolder> rows;
   for (const AnnouncedShare& share : place.shares) {
-    auto [person, device] = person_and_pc(input.members, share.sharer);
+    auto [person, device] = person_and_pc(place.names, share.sharer);
     rows.push_back({share.doc->id, std::move(person), std::move(device), input.me == share.sharer,
                     true, true, {}, false});
   }
   for (const ReadHoldings& held : place.holdings) {
-    const server::DeviceId holder = held.holder;
-    for (const AnnouncedShare& share : place.shares) {
-      if (share.sharer == holder) continue;
-      const auto found = held.holdings.folders.find(share.doc->id);
-      if (found == held.holdings.folders.end() || found->second.files == 0) continue;
-      auto [person, device] = person_and_pc(input.members, holder);
+    const PersonAndPc pc = person_and_pc(place.names, held.holder);
+    for (const HeldCopy& copy : held_copies(place, held)) {
+      if (copy.amount.files == 0) continue;
       // Complete is judged by count alone: with 10 files announced, 10 or more held is all, 7 is
       // not.
-      ShareHolder row{share.doc->id, std::move(person), std::move(device), input.me == holder,
-                      false, found->second.files >= share.announcement.files, {}, false};
+      ShareHolder row{copy.share->doc->id, pc.person, pc.device, input.me == held.holder,
+                      false, copy.amount.files >= copy.share->announcement.files, {}, false};
       if (!row.all) {
-        if (held.holdings.partial) {
-          const auto listed = held.holdings.partial->find(share.doc->id);
-          if (listed != held.holdings.partial->end()) row.paths = listed->second;
-        }
+        if (copy.paths) row.paths = *copy.paths;
         // A missing list and an empty one end the same way: the row says that files are lacking,
         // but not which ones are there.
         row.counts_only = row.paths.empty();
